The update dialog's body has stray gaps when one of its texts is missing or untidy. If there is no service message, as with the dialog's own English texts, two blank lines too many separate the headline from the question, and a forced update ends in empty lines. White space around a text, or Windows line breaks in the service's message, also reach the box unchanged. We want the present texts separated by exactly one blank line, without surrounding white space and with uniform line breaks. Button labels, the caption and the result must stay as they are.

AskUpdateDialog builds the body by joining m_Headline, a pair of newlines and m_Message, whatever the message holds. It checks only m_Question for emptiness before adding it. So the function already accepts that a part can be missing, but it applies that rule to one of the three parts. The message is the part most likely to be absent, because it comes from the service.

An empty message is an ordinary case. kDialogOwnTexts has an empty string in the message position, so a language id outside the known range always produces one. For the known languages, m_Message is copied from record.m_UnsupportedMessage.ForLanguage(language). The record's texts are empty until they have been read, and a member missing from the answer leaves its text as it was, so an offer can arrive with a version number and no message.

With the own texts, the present lines produce "A new version is available\n\n\n\nDo you want to download it ?", which shows three blank lines where one is meant. A forced update without a message has no question either, so its body is the headline followed by "\n\n" and nothing more. The new lines give "A new version is available\n\nDo you want to download it ?" in the first case and the bare headline in the second.

The same join also trusts the ends and the line breaks of each text. Take a headline "H", a message "Line one.\r\nLine two.\r\n" and a question "Q ? ". Today the body is "H\n\nLine one.\r\nLine two.\r\n\n\nQ ? ", so the message's own final break adds to the separator and carriage returns go to the platform box. How the box draws a carriage return probably depends on the desktop, so I would rather not send one. The new body is "H\n\nLine one.\nLine two.\n\nQ ?".

The smallest fix would be a second emptiness check, this time on m_Message. That cures the own texts, but a message made only of blanks or a newline would still count as present, and a trailing break would still widen the gap. I prefer one rule for all three parts: BodyPart cleans a text, and BodyOf skips it if nothing is left. BodyOf writes the separator only when the body already has content, so neither a leading nor a trailing separator can appear, whichever parts are missing.

I considered cleaning the message in UpdateDialogTextsFor, where it is taken from the record. That would change the m_Message value that callers receive, and tests already read the result of that function, so the values it returns should stay exactly what the record and the table say. Tidying is a matter of display and belongs where the body is built. It also means that an UpdateDialogTexts filled in by hand gets the same treatment. In UpdateDialogTextsFor I therefore touch only the comment, to say that an empty message is allowed and what becomes of it.

For the ends of a text I use platform::IsWideSpace, whose header this code already includes. It covers U+0009 to U+000D as well as the Unicode space separators, so an ideographic space around a Chinese message is trimmed too. WithoutWideSpace would be wrong here, because it removes the spaces between words as well. Inside a text, BodyPart changes only carriage returns: a "\r\n" pair becomes one "\n", a lone "\r" becomes "\n", and a blank line that the service puts between two sentences survives. One visible side effect is that the trailing blank of the table's download questions no longer reaches the box, which is harmless at the end of the body.

The lookahead for the "\n" after a "\r" has to check the index against the size, although trimming means that the last unit is never a carriage return. I keep the check because the loop should be safe without relying on that. If all three parts are empty, the body is empty and the box is still shown, so the function keeps asking and does not invent an answer. The m_Ok and m_Cancel labels are passed on as before, which matters because an empty cancel label means a box without a Cancel button.

A test should pin down the own texts, a forced update without a message, a message consisting only of white space, and a message with "\r\n" inside and at its end. BodyOf has internal linkage, so such a test has to observe the text handed to platform::AskOkCancel, probably through a substitute for the platform box. Checks on the fields returned by UpdateDialogTextsFor need no change, since those values stay the same.

@@ -1,11 +1,14 @@
 /*
  * Chooses the update dialog's texts for a language and a decision, shows them in an OK/Cancel box,
  * and can open the update address. UpdateDialogTextsFor fills UpdateDialogTexts from the fixed
- * per-language table and the version record. AskUpdateDialog joins the parts into one body and
- * converts each text from UTF-16 to UTF-8 for the platform box.
+ * per-language table and the version record. AskUpdateDialog tidies the parts, joins those that are
+ * not empty into one body and converts the body and the button labels from UTF-16 to UTF-8 for the
+ * platform box.
  */
 #include "webservice/update_dialog.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/message_box.h"
@@ -37,7 +40,42 @@
 const UpdateDialogTexts kDialogOwnTexts = {u"A new version is available", u"", u"Do you want to download it ?", u"OK",
                                            u"Cancel"};
 
+// One blank line between two parts of the body.
+constexpr std::u16string_view kPartSeparator = u"\n\n";
+
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+// A text as a part of the body: without white space at its ends, and with "\r\n" and a lone "\r"
+// written as "\n". A text of nothing but white space gives an empty part.
+std::u16string BodyPart(std::u16string_view text) {
+  while (!text.empty() && platform::IsWideSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && platform::IsWideSpace(text.back())) text.remove_suffix(1);
+  std::u16string part;
+  part.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      part += text[i];
+      continue;
+    }
+    part += u'\n';
+    // The "\n" of a "\r\n" pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return part;
+}
+
+// The headline, the message and the question in this order; an empty part is left out together
+// with its separator.
+std::u16string BodyOf(const UpdateDialogTexts& texts) {
+  std::u16string body;
+  for (const std::u16string* text : {&texts.m_Headline, &texts.m_Message, &texts.m_Question}) {
+    const std::u16string part = BodyPart(*text);
+    if (part.empty()) continue;
+    if (!body.empty()) body += kPartSeparator;
+    body += part;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -49,7 +87,8 @@
   // ids.
   const DialogLanguage& texts = kDialogLanguages[language];
   UpdateDialogTexts dialog;
-  // Both decisions show the record's message in the chosen language.
+  // Both decisions show the record's message in the chosen language. It is kept exactly as the
+  // record has it, and may be empty: AskUpdateDialog tidies it and leaves an empty one out.
   dialog.m_Message = record.m_UnsupportedMessage.ForLanguage(language);
   dialog.m_Ok = texts.ok;
   // A forced update leaves the question and the cancel label empty, so AskUpdateDialog adds no
@@ -67,11 +106,9 @@
 }
 
 bool AskUpdateDialog(const UpdateDialogTexts& texts) {
-  // Parts are separated by a blank line; the question is added only when it is not empty.
-  std::u16string body = texts.m_Headline + u"\n\n" + texts.m_Message;
-  if (!texts.m_Question.empty()) body += u"\n\n" + texts.m_Question;
+  // The labels go to the box as they are: an empty cancel label means no Cancel button.
   // Returns whatever the platform box reports for the user's choice.
-  return platform::AskOkCancel("Kavlen", Utf8(body), Utf8(texts.m_Ok), Utf8(texts.m_Cancel));
+  return platform::AskOkCancel("Kavlen", Utf8(BodyOf(texts)), Utf8(texts.m_Ok), Utf8(texts.m_Cancel));
 }
 
 bool OpenUpdateAddress(const std::u16string& update_url) {
